The drawing tests for text models in `BitmapTextDraw` only draw whole texts. A `CRenderText2d` can also be configured with an `Offset` and a `Span` so that it shows part of its reference text, but no test here checks what that looks like on screen. A wrong start, length or pen position would go unnoticed.

Please cover partial texts, wide and narrow: a start inside the text, an early end, a span longer than the remaining text, and a part holding only control characters. Whole-text cases should stay covered as they are, and failures should say which part was drawn.

The loop in the text model test builds each `CRenderText2d` from three parameters: the font, the reference text and its mime key. `Offset` and `Span` are parameters of the same list, and `ICRenderText2d` describes a model as characters cut to an offset and a span. None of the parameter lists in this test gives either one, so the path from a cut text to the pixels on screen is unchecked. That path is easy to get wrong, because the cut has to count characters for both `wchar_t` and `char` texts, and the pen has to start at zero on the first character of the part.

The existing `Case` table is the right home for this. Each row already states where the three glyphs must land, and the loop already compares the total of lit pixels with the sum of the glyph areas, so a glyph that should have been cut away is caught twice. A separate test would repeat the model setup and the checks. I give `Case` an offset and a span after the boxes, both defaulting to 0, so the three present rows stay exactly as they are written.

A span of 0 in a row means that the parameter list mentions neither tag. I could instead pass an offset of 0 and the maximum span for the whole-text rows, which should draw the same. But then the loop would no longer exercise a model configured without these tags, which is what it checks today. So the list becomes a `std::vector` that gains the two entries only when the row asks for them, and the zero terminator goes in last in either case.

The expected boxes follow from the present rows. In `kWide` the glyphs land at x 11, 20 and 42. Starting at index 2 with a span of 3 leaves B, the tab and C. B had its pen 10 pixels after A's, so both remaining glyphs move left by 10: B is expected at {10, 20, 5, 9} and C at {32, 23, 7, 7}, with no A. Today there is no row that can express this. The narrow text gets the same row, because an offset counted in the wrong unit would show up in only one of the two kinds.

Two more rows cover the end of the part. Offset 0 with span 3 keeps A, the unknown character and B, so A and B stay at x 11 and 20 and C must be absent. Offset 3 with span 9 asks for more than the two characters that are left. The interface says that offset and span are cut to the text's length, so only the tab and C remain. The tab moves the pen by 14, as the `kTabFirst` row shows with A at 25 instead of 11, which puts C at {23, 23, 7, 7}.

Absent glyphs affect the solidity checks. The loop starts with `solid` false and calls `EXPECT_TRUE(solid)` after looking for A and after looking for B. `Where` probably leaves the flag alone when no pixel matches, so a row without A would fail at the first of these checks even though its box is right, and a row without B could inherit A's answer. I reset the flag before each glyph and expect it to equal whether the row gives that glyph a width. For glyphs that are present this is the same demand as before, and C, whose solidity is not checked today, gets the same check.

With several rows sharing a mime key, the hexadecimal mime in the failure text does not identify the row. A `SCOPED_TRACE` with the offset and span names the part drawn for every assertion after it in the loop body, including the `Initialize` one, and the present messages can stay.

The last piece is a part made of control characters alone. The end of the test already expects a black screen after drawing a control-only text and an empty model. I draw one more model into that same frame, over L"A\t B" with offset 1 and span 2, so only the tab and the space are left. If the cut is ignored, A or B appears and the count of lit pixels is no longer 0. An offset at or beyond the end is left out, since whether `Initialize` accepts an empty part still has to be checked.

@@ -175,6 +175,7 @@
     const void* text;
     uint32_t mime;
     Box a, b, c;
+    uint32_t offset = 0, span = 0;  // span 0: the parameters name neither
   };
   // "A?B\tC" from (10, 20): A at pen 0, B at 10 ('?' neither draws nor
   // advances), C at 19 + 2 + 12 after the tab; the same as narrow text.
@@ -186,25 +187,41 @@
       {kWide, ICRenderText2d::kMimeWide, {11, 22, 6, 8}, {20, 20, 5, 9}, {42, 23, 7, 7}},
       {kNarrow, ICRenderText2d::kMimeNarrow, {11, 22, 6, 8}, {20, 20, 5, 9}, {42, 23, 7, 7}},
       {kTabFirst, ICRenderText2d::kMimeWide, {25, 22, 6, 8}, {34, 20, 5, 9}, {0, 0, 0, 0}},
+      // From B on: B at pen 0, C at 7 + 2 + 12 + 2.
+      {kWide, ICRenderText2d::kMimeWide, {0, 0, 0, 0}, {10, 20, 5, 9}, {32, 23, 7, 7}, 2, 3},
+      {kNarrow, ICRenderText2d::kMimeNarrow, {0, 0, 0, 0}, {10, 20, 5, 9}, {32, 23, 7, 7}, 2, 3},
+      // Ending after B.
+      {kWide, ICRenderText2d::kMimeWide, {11, 22, 6, 8}, {20, 20, 5, 9}, {0, 0, 0, 0}, 0, 3},
+      // A span past the end is cut to the text: the tab, then C at 12 + 2.
+      {kNarrow, ICRenderText2d::kMimeNarrow, {0, 0, 0, 0}, {0, 0, 0, 0}, {23, 23, 7, 7}, 3, 9},
   };
   for (const Case& k : cases) {
     Begin();
     CRenderText2d model;
-    const ICRenderText2d::Param params[] = {
+    SCOPED_TRACE(::testing::Message() << "offset " << k.offset << ", span " << k.span);
+    std::vector<ICRenderText2d::Param> params = {
         {ICRenderText2d::PointerToFont, reinterpret_cast<uintptr_t>(&font)},
         {ICRenderText2d::PointerToReferenceText, reinterpret_cast<uintptr_t>(k.text)},
-        {ICRenderText2d::MimeKeyOfReferenceText, k.mime},
-        {0, 0}};
-    ASSERT_EQ(model.Initialize(params), 1);
+        {ICRenderText2d::MimeKeyOfReferenceText, k.mime}};
+    if (k.span != 0) {
+      params.push_back({ICRenderText2d::Offset, k.offset});
+      params.push_back({ICRenderText2d::Span, k.span});
+    }
+    params.push_back({0, 0});
+    ASSERT_EQ(model.Initialize(params.data()), 1);
     g->Translate(10 << 16, 20 << 16);
     g->Draw(model);
     const std::vector<uint32_t> s = Screen();
+    // Solid exactly when the case shows the glyph.
     bool solid = false;
     EXPECT_EQ(Where(s, a, &solid), k.a) << std::hex << k.mime;
-    EXPECT_TRUE(solid);
+    EXPECT_EQ(solid, k.a.w > 0);
+    solid = false;
     EXPECT_EQ(Where(s, b, &solid), k.b) << std::hex << k.mime;
-    EXPECT_TRUE(solid);
-    EXPECT_EQ(Where(s, c), k.c) << std::hex << k.mime;
+    EXPECT_EQ(solid, k.b.w > 0);
+    solid = false;
+    EXPECT_EQ(Where(s, c, &solid), k.c) << std::hex << k.mime;
+    EXPECT_EQ(solid, k.c.w > 0);
     EXPECT_EQ(Lit(s), k.a.w * k.a.h + k.b.w * k.b.h + k.c.w * k.c.h);
   }
 
@@ -219,6 +236,17 @@
       {0, 0}};
   ASSERT_EQ(controls.Initialize(onlyControls), 1);
   g->Draw(controls);
+  // The same for a part that leaves the glyphs on both sides out.
+  CRenderText2d between;
+  const ICRenderText2d::Param controlPart[] = {
+      {ICRenderText2d::PointerToFont, reinterpret_cast<uintptr_t>(&font)},
+      {ICRenderText2d::PointerToReferenceText, reinterpret_cast<uintptr_t>(L"A\t B")},
+      {ICRenderText2d::MimeKeyOfReferenceText, ICRenderText2d::kMimeWide},
+      {ICRenderText2d::Offset, 1},
+      {ICRenderText2d::Span, 2},
+      {0, 0}};
+  ASSERT_EQ(between.Initialize(controlPart), 1);
+  g->Draw(between);
   CRenderText2d empty;
   g->Draw(empty);
   EXPECT_EQ(Lit(Screen()), 0);
